The code that turns an RSA secret key packet into an OpenSSL key is hard to review. CheckedKey loads the numbers, range-checks them, proves the factor and exponent relations, derives the CRT exponents and builds the key, all in one body with shared scratch numbers. The OpenPGP checksum rule is written out twice, and each owned OpenSSL type needs its own hand-written deleter. Please restructure this so that every check on the key can be read by itself and the checksum rule stands once. Accepted and rejected keys and session keys must stay the same.

CheckedKey is the part of this code whose correctness matters most, because its checks stand in for primality tests on p and q. Today it is also the hardest part to read. One body allocates eleven BIGNUM values, compares them against limits, multiplies and reduces them, and finally pushes eight of them into an OSSL_PARAM_BLD. A reader who wants to confirm that u really is checked as the inverse of p modulo q has to pick one condition out of a long run of similar ones.

The scratch number product makes this worse. It first holds p*q, then u*p modulo q, then e*dp modulo p-1, then e*dq modulo q-1. Each use is correct, but its meaning depends on which call wrote to it last. pMinus1 and qMinus1 also live for the whole function, although each of them matters only to one half of the exponent check.

The comment above the function states three relations: p*q equals n, u is p's inverse modulo q, and e*d is 1 modulo p-1 and modulo q-1. I want the code to have the same shape as that comment. A small predicate for the product, one for the inverse, and one function that derives a CRT exponent and checks it against e cover all three relations. CheckedKey then becomes a short sequence of named steps, and its comment can stay word for word.

The inverse predicate is useful twice. The check on u asks whether u*p is 1 modulo q, and the exponent check asks whether e*dp is 1 modulo p-1. These are the same question with different operands, so AreInverse answers both. DeriveExponent takes the prime as an argument, so one body serves p with dp and q with dq, and the two halves can no longer drift apart.

To pass the numbers around I group them in a KeyNumbers struct that is constructed from the SecretKeyNumbers views. Its ok() reports whether every number could be allocated, which replaces the long chain of null tests. I considered passing the BIGNUM pointers separately, but the build step alone needs eight of them, and a long list of same-typed arguments makes it easy to swap p and q. That swap is exactly the mistake to avoid here, because OpenSSL's first factor is OpenPGP's q.

For the same reason I turn the chain of OSSL_PARAM_BLD_push_BN calls into a table of names and numbers directly under the comment that explains the reversed factor names. The pairing of OSSL_PKEY_PARAM_RSA_FACTOR1 with q and OSSL_PKEY_PARAM_RSA_EXPONENT1 with dq can then be checked row by row. The push order stays as it is: n, e, d, q, p, dq, dp, u.

The order of the checks needs some care. The range checks have to come first, because they ensure that p and q are above 1 before either is used as a modulus or has 1 subtracted from it. The product check comes next. Since n is odd, a passing product means that p and q are odd too, so p-1 and q-1 are at least 2 when DeriveExponent reduces by them. I keep this sequence.

There is one internal difference. Today dp and dq are both computed before either is tested, whereas the new code finishes with p before it starts on q. Every failure on this path returns nullptr, so the result cannot differ. The helper functions also allocate their own temporary numbers, and a failed allocation there gives nullptr as well, just as a failed allocation at the top of the function does now.

Small numbers show the arithmetic, leaving aside that such a modulus is far below kMinModulusBits. Take p = 11, q = 3, n = 33, e = 3, d = 7, u = 2. The product is 33, and u*p is 22, which is 1 modulo 3. Then dp is 7 and e*dp is 21, which is 1 modulo 10, while dq is 1 and e*dq is 3, which is 1 modulo 2. The present conditions and the new helpers both accept these relations. With d = 9, dp is 9 and e*dp is 27, which is 7 modulo 10, so both reject the key.

The checksum is the second rule that I want to state once. ReadSecretKeyPacket sums the secret bytes and masks the sum with 0xffff, and Decrypt does the same over the session key with its own loop and index arithmetic. A Checksum function over a string_view serves both. Decrypt can then hand its decrypted bytes to a ReadSessionKey helper that walks them with the Reader, in the same way as the packet parsers, instead of computing offsets such as 1 + keySize by hand.

The equivalence is easy to check on a concrete value. Algorithm 7 needs a 16-byte key, so take the byte 7, sixteen bytes of value 1, and the checksum bytes 0 and 16, which is 19 bytes in total. The present code finds the size equal to 1 + 16 + 2 and both sums equal to 16. The new code takes 16 bytes, reads 16 as the checksum and is at the end, so both return the key. One extra byte makes the size 20 under the present test and leaves AtEnd() false under the new one, so both return nothing. An empty value reads as algorithm 0, which has key size 0 and is rejected as well.

The deleters belong to the same clean-up. There are seven structs that differ only in the function they call, and every owner is spelled as a unique_ptr with its matching struct. A FreeWith template that takes the free function, plus one alias per OpenSSL type, says the same in fewer lines and keeps the new helpers' signatures short. Bn keeps its name and still uses BN_clear_free. The remaining owners, in KeyIdOf, Decrypt and PasswordSessionKeyPacket, have to move to the aliases too, because the old structs go away. A template parameter declared auto needs C++17, which the std::optional and std::string_view in the header already require.

I leave the split of PasswordSessionKeyPacket for another time. It does several things in a row as well, but it is a linear recipe without reused scratch state, and only its two owner declarations are touched here. Nothing in the header has to change either: Find, Decrypt and the other public functions keep their signatures, so the decryption command and the fuzz target compile and behave as before.

The tests that should hold this in place are the ones that feed damaged keys to Find: a wrong u, a d that fails modulo only one of p-1 and q-1, a factor that does not divide n, and a modulus that is too small. The case that fails for only one prime is the most valuable, since DeriveExponent is now called once per prime and a copied argument would show up there. For Decrypt, session keys with a wrong checksum, an unknown algorithm, and one byte too many or too few cover ReadSessionKey. A successful round trip pins the factor order in the table.

@@ -63,6 +63,31 @@
     }
 }
 
+// The checksum OpenPGP puts after secret numbers and after a session key: the
+// sum of the bytes, modulo 65536.
+uint32_t Checksum(std::string_view bytes) {
+    uint32_t sum = 0;
+    for (char c : bytes) sum += static_cast<uint8_t>(c);
+    return sum & 0xffff;
+}
+
+// The session key in the decrypted value of an RSA recipient's packet: the
+// algorithm, the key, and the key's checksum, with nothing after them.
+std::optional<SessionKey> ReadSessionKey(std::string_view value) {
+    Reader b(value);
+    const uint8_t algorithm = b.Byte();
+    const size_t keySize = SessionKeySize(algorithm);
+    if (keySize == 0) return std::nullopt;  // unknown algorithm (or no bytes at all)
+    const std::string_view key = b.Take(keySize);
+    const uint32_t checksum = b.Number(2);
+    if (!b.AtEnd() || Checksum(key) != checksum) return std::nullopt;
+
+    SessionKey result;
+    result.algorithm = algorithm;
+    result.key.Append(key.data(), key.size());
+    return result;
+}
+
 // Whether the integrity-protected data packet whose header `h` was just read
 // is of version 1 and, chunk by chunk, ends exactly where the bytes end.
 bool DataPacketRunsToEnd(Reader& r, Header h) {
@@ -99,28 +124,21 @@
 // algorithm and the start of an S2K specifier.
 bool IsSymmetricKeySessionKey(std::string_view body) { return body.size() >= 4 && body[0] == 4; }
 
-struct BnFree {
-    void operator()(BIGNUM* b) const { BN_clear_free(b); }
+// Releases an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
-struct BnCtxFree {
-    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-struct ParamBuildFree {
-    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamFree {
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
+using Bn = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;
+using BnCtx = std::unique_ptr<BN_CTX, FreeWith<BN_CTX_free>>;
+using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
 
 // A number held in OpenSSL's secure allocation (cleared when freed; its copy
 // in a parameter set is placed and cleared the same way).
@@ -145,7 +163,7 @@
     if (publicPart.size() > 0xffff) return std::nullopt;
     const uint8_t prefix[3] = {0x99, static_cast<uint8_t>(publicPart.size() >> 8),
                                static_cast<uint8_t>(publicPart.size())};
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+    MdCtx md(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1 ||
@@ -180,13 +198,91 @@
     const size_t secretEnd = b.pos();
     const uint32_t checksum = b.Number(2);
     if (!b.AtEnd()) return std::nullopt;
-    uint32_t sum = 0;
-    for (char c : body.substr(secretStart, secretEnd - secretStart)) sum += static_cast<uint8_t>(c);
-    if ((sum & 0xffff) != checksum) return std::nullopt;
+    if (Checksum(body.substr(secretStart, secretEnd - secretStart)) != checksum) return std::nullopt;
     auto id = KeyIdOf(body.substr(0, publicEnd));
     if (!id) return std::nullopt;
     k.keyId = *id;
     return k;
+}
+
+// The numbers of a secret key packet as OpenSSL's, with room for the two that
+// the packet leaves out: the CRT exponents, d modulo p-1 and d modulo q-1.
+struct KeyNumbers {
+    explicit KeyNumbers(const SecretKeyNumbers& k)
+        : n(SecretNumber(k.n)),
+          e(SecretNumber(k.e)),
+          d(SecretNumber(k.d)),
+          p(SecretNumber(k.p)),
+          q(SecretNumber(k.q)),
+          u(SecretNumber(k.u)),
+          dp(NewSecretNumber()),
+          dq(NewSecretNumber()) {}
+
+    // Whether every number could be allocated.
+    bool ok() const { return n && e && d && p && q && u && dp && dq; }
+
+    Bn n, e, d, p, q, u;
+    Bn dp, dq;
+};
+
+// Whether each number by itself can belong to a key taken here: n odd and of
+// an accepted size, e odd, above 1 and below n, d and u not zero, p and q
+// above 1.
+bool InRange(const KeyNumbers& k) {
+    const int bits = BN_num_bits(k.n.get());
+    if (bits < kMinModulusBits || bits > kMaxModulusBits || !BN_is_odd(k.n.get())) return false;
+    if (!BN_is_odd(k.e.get()) || BN_is_one(k.e.get()) || BN_cmp(k.e.get(), k.n.get()) >= 0) return false;
+    if (BN_is_zero(k.d.get()) || BN_is_zero(k.u.get())) return false;
+    return BN_cmp(k.p.get(), BN_value_one()) > 0 && BN_cmp(k.q.get(), BN_value_one()) > 0;
+}
+
+// Whether a*b is `expected`.
+bool IsProduct(const Bn& a, const Bn& b, const Bn& expected, BN_CTX* ctx) {
+    Bn product = NewSecretNumber();
+    return product && BN_mul(product.get(), a.get(), b.get(), ctx) && BN_cmp(product.get(), expected.get()) == 0;
+}
+
+// Whether a*b is 1 modulo `modulus`.
+bool AreInverse(const Bn& a, const Bn& b, const Bn& modulus, BN_CTX* ctx) {
+    Bn product = NewSecretNumber();
+    return product && BN_mod_mul(product.get(), a.get(), b.get(), modulus.get(), ctx) && BN_is_one(product.get());
+}
+
+// Sets `exponent` to the CRT exponent of `prime`, d modulo prime-1. False
+// when e times it is not 1 modulo prime-1.
+bool DeriveExponent(const Bn& e, const Bn& d, const Bn& prime, BN_CTX* ctx, Bn& exponent) {
+    Bn primeMinus1 = NewSecretNumber();
+    return primeMinus1 && BN_sub(primeMinus1.get(), prime.get(), BN_value_one()) &&
+           BN_mod(exponent.get(), d.get(), primeMinus1.get(), ctx) && AreInverse(e, exponent, primeMinus1, ctx);
+}
+
+// The OpenSSL key made of numbers that passed the checks of CheckedKey.
+evp_pkey_st* BuildKey(const KeyNumbers& k) {
+    // OpenSSL names the factors the other way round: its first factor is
+    // OpenPGP's q, and its coefficient (the second factor's inverse modulo the
+    // first) is then OpenPGP's u.
+    const std::pair<const char*, const BIGNUM*> parts[] = {
+        {OSSL_PKEY_PARAM_RSA_N, k.n.get()},
+        {OSSL_PKEY_PARAM_RSA_E, k.e.get()},
+        {OSSL_PKEY_PARAM_RSA_D, k.d.get()},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, k.q.get()},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, k.p.get()},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, k.dq.get()},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, k.dp.get()},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k.u.get()},
+    };
+    ParamBuild build(OSSL_PARAM_BLD_new());
+    if (!build) return nullptr;
+    for (const auto& [name, number] : parts) {
+        if (!OSSL_PARAM_BLD_push_BN(build.get(), name, number)) return nullptr;
+    }
+    Params params(OSSL_PARAM_BLD_to_param(build.get()));
+    PkeyCtx from(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
+        EVP_PKEY_fromdata(from.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        return nullptr;
+    return key;
 }
 
 // The key as OpenSSL's, after the checks that make it safe to use without
@@ -194,50 +290,15 @@
 // the secret numbers are the factors of the key that was certified), u is
 // p's inverse modulo q, and e*d is 1 modulo p-1 and modulo q-1 (so the CRT
 // exponents decrypt what e encrypts).
-evp_pkey_st* CheckedKey(const SecretKeyNumbers& k) {
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
-    Bn n = SecretNumber(k.n), e = SecretNumber(k.e), d = SecretNumber(k.d);
-    Bn p = SecretNumber(k.p), q = SecretNumber(k.q), u = SecretNumber(k.u);
-    Bn product = NewSecretNumber(), pMinus1 = NewSecretNumber(), qMinus1 = NewSecretNumber();
-    Bn dp = NewSecretNumber(), dq = NewSecretNumber();
-    if (!ctx || !n || !e || !d || !p || !q || !u || !product || !pMinus1 || !qMinus1 || !dp || !dq) return nullptr;
-
-    const int bits = BN_num_bits(n.get());
-    if (bits < kMinModulusBits || bits > kMaxModulusBits || !BN_is_odd(n.get())) return nullptr;
-    if (!BN_is_odd(e.get()) || BN_is_one(e.get()) || BN_cmp(e.get(), n.get()) >= 0) return nullptr;
-    if (BN_is_zero(d.get()) || BN_is_zero(u.get())) return nullptr;
-    if (BN_cmp(p.get(), BN_value_one()) <= 0 || BN_cmp(q.get(), BN_value_one()) <= 0) return nullptr;
-
-    if (!BN_mul(product.get(), p.get(), q.get(), ctx.get()) || BN_cmp(product.get(), n.get()) != 0) return nullptr;
-    if (!BN_mod_mul(product.get(), u.get(), p.get(), q.get(), ctx.get()) || !BN_is_one(product.get())) return nullptr;
-    if (!BN_sub(pMinus1.get(), p.get(), BN_value_one()) || !BN_sub(qMinus1.get(), q.get(), BN_value_one()) ||
-        !BN_mod(dp.get(), d.get(), pMinus1.get(), ctx.get()) || !BN_mod(dq.get(), d.get(), qMinus1.get(), ctx.get()))
-        return nullptr;
-    if (!BN_mod_mul(product.get(), e.get(), dp.get(), pMinus1.get(), ctx.get()) || !BN_is_one(product.get()))
-        return nullptr;
-    if (!BN_mod_mul(product.get(), e.get(), dq.get(), qMinus1.get(), ctx.get()) || !BN_is_one(product.get()))
-        return nullptr;
-
-    // OpenSSL names the factors the other way round: its first factor is
-    // OpenPGP's q, and its coefficient (the second factor's inverse modulo the
-    // first) is then OpenPGP's u.
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
-    if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, q.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dq.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dp.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, u.get()))
-        return nullptr;
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> from(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
-        EVP_PKEY_fromdata(from.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
-        return nullptr;
-    return key;
+evp_pkey_st* CheckedKey(const SecretKeyNumbers& numbers) {
+    BnCtx ctx(BN_CTX_secure_new());
+    KeyNumbers k(numbers);
+    if (!ctx || !k.ok() || !InRange(k)) return nullptr;
+    if (!IsProduct(k.p, k.q, k.n, ctx.get())) return nullptr;
+    if (!AreInverse(k.u, k.p, k.q, ctx.get())) return nullptr;
+    if (!DeriveExponent(k.e, k.d, k.p, ctx.get(), k.dp)) return nullptr;
+    if (!DeriveExponent(k.e, k.d, k.q, ctx.get(), k.dq)) return nullptr;
+    return BuildKey(k);
 }
 
 }  // namespace
@@ -367,7 +428,7 @@
 
     SecretBytes plain(size);
     size_t plainSize = size;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
     const bool decrypted = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
                            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
                            EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainSize, input.data(), size) == 1;
@@ -375,20 +436,7 @@
     if (!decrypted || plainSize > size) return std::nullopt;
     plain.Resize(plainSize);
 
-    // The algorithm, the key, and the two-byte sum of the key's bytes.
-    if (plain.empty()) return std::nullopt;
-    const uint8_t algorithm = plain.data()[0];
-    const size_t keySize = SessionKeySize(algorithm);
-    if (keySize == 0 || plain.size() != 1 + keySize + 2) return std::nullopt;
-    uint32_t sum = 0;
-    for (size_t i = 1; i <= keySize; ++i) sum += plain.data()[i];
-    const uint32_t stored = (uint32_t{plain.data()[1 + keySize]} << 8) | plain.data()[2 + keySize];
-    if ((sum & 0xffff) != stored) return std::nullopt;
-
-    SessionKey result;
-    result.algorithm = algorithm;
-    result.key.Append(plain.data() + 1, keySize);
-    return result;
+    return ReadSessionKey(plain.view());
 }
 
 std::optional<SecretBytes> OneOffPassword() {
@@ -416,7 +464,7 @@
     unit.Append(password.data(), password.size());
     SecretBytes kek(32);
     unsigned int kekSize = 0;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+    MdCtx md(EVP_MD_CTX_new());
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     const size_t count = std::max(kSmallestCount, unit.size());
     for (size_t done = 0; done < count;) {
@@ -433,7 +481,7 @@
     SecretBytes encrypted(plain.size());
     const unsigned char iv[16] = {};
     int written = 0, final = 0;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
+    CipherCtx cipher(EVP_CIPHER_CTX_new());
     if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_cfb128(), nullptr, kek.data(), iv) != 1 ||
         EVP_EncryptUpdate(cipher.get(), encrypted.data(), &written, plain.data(), static_cast<int>(plain.size())) !=
             1 ||
